Several block tests let wrong behaviour through, or would use a destroyed component instead of failing. A big player's brick may survive the first hit and still pass if a later one breaks it. The small player's brick is inspected once, after four hits. The coin brick's five hits are judged by their total, and its state is unchecked between the window closing and the last coin. The crumbling block is read after the player steps off without asking whether it still exists. Each of these should fail at the hit or moment that goes wrong.

The hit loop for the plain brick mixes two different expectations. It waits 20 frames, calls `TriggerEnter2D` if the brick is still there, and repeats this up to three times. Only then does it branch on `lifes`. For a big player the final check is `EXPECT_FALSE(brick)`, which says that the brick is gone, but not which hit removed it. The comment explains that the brick should be gone before a second hit, yet nothing enforces that.

Suppose a regression makes the brick need two hits from a player with `lifes` equal to 2. Under the present lines the brick is still there after 2 + 20 frames, so the loop itself delivers the second hit. The next 20 frames outlast the 0.2 s removal delay, the handle goes empty and the test passes. Under the new lines the handle is checked after 22 frames with no hit made by the test, so the same regression fails. 22 frames at 60 per second are about 0.37 s, which leaves room for the contact to register and for the 0.2 s to run out.

The small player needs the opposite treatment, because here the extra hits are the point. I keep all four hits, but I check the brick after each one: present, `active`, visible and without fragments. The hit number goes into the failure message. The `ASSERT_TRUE(brick)` comes first in every round, so `block` is not dereferenced after the brick is destroyed. Raising the number of frames in the old loop would not help, since a shared loop followed by one verdict still hides the hit that matters. Handling the big player first and continuing with the next `lifes` value keeps both cases in one test.

The coin brick has a similar weakness. Its five hits are followed by a single check that `coins` is 5. If the second hit paid nothing and the third paid two, the total would still be 5. Checking `i + 1` after each wait makes that case fail at `i` equal to 1, where `coins` is 1 instead of 2. I check after the 0.5 s wait rather than straight after the call, so the check does not depend on whether a coin inside the window is paid within the call itself.

That loop also calls `TriggerEnter2D` through the raw `block` pointer. The comment says that even a big player's hit leaves the brick standing, but if that ever broke, the brick would probably be destroyed during the 0.5 s wait and the next round would use a dead component. A handle on the brick, asserted after each wait, turns that into an ordinary test failure.

The closing of the window hides a subtler case. Imagine that closing it pays the last coin and spends the brick without any hit. The next `TriggerEnter2D` would then give nothing, `coins` would be 6, and the checks after that hit would all pass, although the final hit did no work. Checking straight after the 0.6 s wait that `coins` is still 5, that the brick is still `active` and that it still shows `block/break_normal_0` separates the two. The existing comment already states that closing the window alone does not use the brick up, so this expects nothing new from the game.

In the crumbling test, the 2 s wait is deliberately long enough for the block to disappear if it did not pause. In exactly that failure, the next line reads `block->render->sprite` from a destroyed component. Asserting `crumbling` first reports the real fault. I also expect `collidesWithPlayer` to be false there. The test waits again for that flag after the second `standOn()`, and a flag left over from the first contact would satisfy that wait at once, making the later timing meaningless.

All of this rests on existing behaviour, so the game code should need no change. The one point still to be checked is that `TriggerExit2D` clears `collidesWithPlayer`. That is very probably so, because the block pauses when the player steps off.

@@ -33,25 +33,26 @@
     eng::GameObject& b = l.blockAtHead(BlockTemplates::BreakBlock(assets()));
     eng::Handle<eng::GameObject> brick(b);
     auto* block = b.getComponent<DestroyBlock>();
-    l.w.frames(2);
-    // The first hit comes from placing the brick on the head, and this adds up to three more. The
-    // 20 frames, about 0.33 s, outlast the 0.2 s a broken brick's box remains, so for a big player
-    // the brick is gone before a second hit. The handle is asked again after waiting because
-    // `block` must not be used once the brick is destroyed.
-    for (int i = 0; i < 3 && brick; ++i) {
-      l.w.frames(20);
-      if (brick) block->TriggerEnter2D(head(l));
+    // The first hit comes from placing the brick on the head. The 22 frames, about 0.37 s, outlast
+    // the 0.2 s a broken brick's box remains, so a big player's brick must be gone by now, without
+    // any further hit.
+    l.w.frames(22);
+    if (lifes > 1) {
+      EXPECT_FALSE(brick) << lifes;
+      continue;
     }
-    l.w.frames(1);
-    if (lifes == 1) {
-      // After four hits the small player's brick must still be whole: full, visible and without
-      // fragments.
-      ASSERT_TRUE(brick);
-      EXPECT_TRUE(block->active);
-      EXPECT_TRUE(block->render->enabled());
-      EXPECT_TRUE(l.engine().findObjectsOfType<DestroyBlockTile>().empty());
-    } else {
-      EXPECT_FALSE(brick) << lifes;
+    // The small player hits three more times. After each of the four hits the brick must still be
+    // whole: full, visible and without fragments. The handle is asked first because `block` must
+    // not be used once the brick is destroyed.
+    for (int hit = 1; hit <= 4; ++hit) {
+      if (hit > 1) {
+        block->TriggerEnter2D(head(l));
+        l.w.frames(20);
+      }
+      ASSERT_TRUE(brick) << hit;
+      EXPECT_TRUE(block->active) << hit;
+      EXPECT_TRUE(block->render->enabled()) << hit;
+      EXPECT_TRUE(l.engine().findObjectsOfType<DestroyBlockTile>().empty()) << hit;
     }
   }
 }
@@ -108,17 +109,26 @@
   // With a bonus set, even a big player's hit pays out and leaves the brick standing.
   block->hasBonus = true;
   block->type = BonusType::Coin;
+  eng::Handle<eng::GameObject> brick(b);
   l.w.frames(1);
   // The hits fall at 0, 0.5, 1, 1.5 and 2 s and each pays one coin. The loop ends at 2.5 s with
   // the brick still full and showing its normal face.
   for (int i = 0; i < 5; ++i) {
     block->TriggerEnter2D(head(l));
     l.w.runner.runSeconds(0.5f);
+    // A brick broken by the hit would be gone by now, and `block` with it.
+    ASSERT_TRUE(brick) << i;
+    EXPECT_EQ(l.gm().coins, i + 1) << i;
   }
   EXPECT_EQ(l.gm().coins, 5);
   EXPECT_TRUE(block->active);
   EXPECT_EQ(block->render->sprite, assets().sprite("block/break_normal_0"));
   l.w.runner.runSeconds(0.6f);  // the window has closed
+  // Checked before the next hit: if the closing itself paid the last coin and spent the brick, the
+  // checks after that hit would not notice.
+  EXPECT_EQ(l.gm().coins, 5);
+  EXPECT_TRUE(block->active);
+  EXPECT_EQ(block->render->sprite, assets().sprite("block/break_normal_0"));
   // At about 3.1 s the window is over, yet this hit still pays: it is the one that spends the
   // brick and changes its face. Closing the window alone does not use it up, and the hit after
   // this one gives nothing.
@@ -166,6 +176,10 @@
   // Long enough for the block to crumble completely if it went on without the player; it must
   // advance by only one picture.
   l.w.runner.runSeconds(2);
+  // A block that had gone on would be destroyed by now, and `block` with it.
+  ASSERT_TRUE(crumbling);
+  // Otherwise the wait for the second contact below would be over at once.
+  EXPECT_FALSE(block->collidesWithPlayer);
   EXPECT_EQ(block->render->sprite, block->sprites[2]);  // the frame under way still showed
   // `currentFrame` is the picture to be shown next, one ahead of the one on screen, so the
   // crumbling goes on from there and does not begin again.
